The tests for values of several lines repeat themselves. Both slot tests reach the address slot through a bare 3, yet only the typing test confirms that this slot is labelled Customer. In the typing test the address is written out once as keys and twice more as expected values. Each typed line followed by Return takes two calls, and word positions from the PDF go through a list with a separate search. Please state the slot number once, make both slot tests confirm the label, and make the tests shorter to read. Every existing check must keep its strength.

The two slot tests work on the same slot of the same sample document, but each one sets that up for itself. Each builds a WindowFixture, selects template 0, fetches the document panel and then passes the literal 3 to slotValue, slotInput and, in one of them, slotLabel, in the other, slotLinesButton. Nothing ties these literals together. If the sample template's fields change order, someone has to find every 3 that means the address slot and leave alone the 3 that means a line count.

There is also a small gap in the checks. addressTypedOnThreeLines compares slotLabel(3) with Customer before it does anything else, and its comment explains why: a changed field order should stop the test at once and not at a puzzling value later. linesButtonAndEscape depends on the same number and has no such check. It would run happily against any other slot that happens to accept several lines.

I put the shared part into a small fixture derived from WindowFixture, called AddressFixture. Its constructor selects template 0, and a constant Slot holds the 3. Short accessors return the label, the value, the input, the lines button and the popup for that slot. WindowFixture has default arguments for all its constructor parameters, so the derived struct can rely on the default constructor of its base. The default there is a database with the sample data, which is what both tests use today.

The label comparison stays in the test bodies and does not move into the fixture's constructor. QCOMPARE reports a failure and returns from the function it stands in, so inside a constructor it would normally leave only the constructor, and the test would go on typing into the wrong slot. With the comparison as the first check of each test, a failure ends that test immediately. This adds one check to linesButtonAndEscape. It holds with the present program because the other test makes the same comparison after the same setup.

The accessors ask the window for its document panel on each call, where the present code keeps a doc pointer. I considered storing the pointer as a member, but then the fixture would hold something that goes stale as soon as a test opens another panel. In these two tests the same document stays open while the slot is used, so both ways reach the same widget. The cost of asking again does not matter in a test.

The second repetition is the typing. A line is entered as a keyClicks call followed by a keyClick of Key_Return with some modifier, and this pair occurs three times in the address test and twice in the default value test. A helper typeLine takes the widget, the text and the modifiers, with no modifier as the default. It says nothing about what Return does, because that depends on the widget: in the slot it opens the popup, in the popup Ctrl+Return closes it, and in the field editor Ctrl+Return applies.

Two sequences do not fit the helper, and I leave them as plain calls. In linesButtonAndEscape, Return comes before Annex, since the test starts at the end of an existing value. In multiLineDefaultValue, the check that there are unapplied changes stands between typing Gosport and pressing Ctrl+Return. Folding those two steps into one call would mean dropping or moving that check, and it is the only proof there that typing alone does not apply the value.

The address itself is the third repetition. Today the typed pieces are Flat 2, Quay Street and Southsea, then the value is compared with a literal holding newlines, and the preview text is compared with a QStringList that spells the three lines again. I keep one QStringList named address. Its elements are typed, its join with a newline is the expected slot value, and the list itself is what splitting the preview text at QChar::LineSeparator must give.

With concrete values, the present code compares slotValue(3) with Flat 2, newline, Quay Street, newline, Southsea. Joining the three elements of address with a newline gives exactly that string, so the comparison is as strict as before. The check just after the popup opens keeps its own literal, Flat 2 with a newline behind it, because it describes a state in the middle of typing and reads best spelled out. The line count of 3 for the layout also stays a literal, so it does not simply follow the length of the list.

Reading the PDF is more roundabout than it needs to be. pdfWordTops builds a list of pairs, and topOf walks it from the start for each word, returning -1 when there is no match. This is a lookup by key with a default, so QHash does it directly. The test then asks for value with the word and -1, and topOf has no job left.

One property needs care here. topOf returns the first match, so with two entries for Quay, at 90.5 and then at 300, it gives 90.5. A plain insert into a QHash overwrites the value, so the same input would give 300 and could change the outcome of the position check. I therefore insert a word only when the hash does not contain it yet, which keeps 90.5, and a comment says why the condition is there.

A missing word must still make the test fail. Suppose Flat is at 100, Southsea is at 124 and Quay is absent. Today second becomes -1, and the condition second > first + 5 asks whether -1 is greater than 105, which is false. With the hash, value returns the supplied -1 and the condition fails in the same way. If pdftotext is absent or fails and nothing is read, all three lookups give -1 and first > 0 is already false. The comment in pdfWordTops that names topOf has to describe this new lookup instead.

In multiLineDefaultValue I also keep the field panel in a local variable, because w.fieldPanel() is spelled out for the grid, the focused row, the editor and both checks for unapplied changes. I fetch it where the first of those calls stands now, after the click on the tab, so the order of steps is unchanged. The test already uses the text editor it found in that panel until its end, so it depends on the panel living that long in any case. The expected default value stays as one literal.

What has to be confirmed afterwards is that the four rows of the address test and the two other tests still pass, and that a wrong slot number is caught in both slot tests. Changing Slot to another number for a moment should stop both at the Customer comparison, provided no other slot has that label. The row names and test names stay as they are, so selecting a single row from the command line works as before. The only new header is QHash, from the Qt library that this code already uses throughout.

@@ -17,6 +17,7 @@
 #include "ucField.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -31,12 +32,13 @@
 
 namespace {
 
-// The first page's words with the top of their boxes, in points.
-QList<std::pair<QString, double>> pdfWordTops(const QString &pdf)
+// The printed words, each with the top of its box, in points. Look a word up with -1 as the
+// default: an absent word can then be told from a position by testing for more than 0.
+QHash<QString, double> pdfWordTops(const QString &pdf)
 {
     // The closing dash sends the result to standard output, so no second file is needed. A tool
     // that is absent, fails or takes over 20 seconds gives just a warning here; with no words
-    // read, topOf returns -1 and the caller's comparison fails.
+    // read, every lookup gives the caller's default and its comparison fails.
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
@@ -46,23 +48,15 @@
     // when stored: yMin 90.5 around Quay becomes the pair Quay, 90.5.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    QList<std::pair<QString, double>> words;
+    QHash<QString, double> tops;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.append({m.captured(2), m.captured(1).toDouble()});
-    }
-    return words;
-}
-
-// The first exact match wins, so a word that occurs twice gives the earlier one in the tool's
-// order. An absent word gives -1, which a caller can tell from a position by testing for more than
-// 0.
-double topOf(const QList<std::pair<QString, double>> &words, const QString &text)
-{
-    for (const auto &[w, y] : words)
-        if (w == text)
-            return y;
-    return -1;
+        // The first match wins, so a word that occurs twice keeps the earlier top in the tool's
+        // order; a plain insert would overwrite it.
+        if (!tops.contains(m.captured(2)))
+            tops.insert(m.captured(2), m.captured(1).toDouble());
+    }
+    return tops;
 }
 
 // Matches on the start because a text of several lines is one item holding all of them. The result
@@ -75,6 +69,31 @@
             return &t;
     return nullptr;
 }
+
+// Types one line and then Return with the modifiers. What that Return does (start a line, open or
+// close the popup, apply) is up to the widget.
+void typeLine(QWidget *into, const QString &line, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClicks(into, line);
+    QTest::keyClick(into, Qt::Key_Return, modifiers);
+}
+
+// A window with the sample template's document open, and the way to its address slot. The slot is
+// found by number, so a test checks label() first: if the sample template's fields change order,
+// it stops there and not at a puzzling value later.
+struct AddressFixture : WindowFixture
+{
+    static constexpr int Slot = 3;
+
+    AddressFixture() { selectTemplate(0); }
+
+    ucDocument *doc() const { return window->documentPanel(); }
+    QString label() const { return doc()->slotLabel(Slot); }
+    QString value() const { return doc()->slotValue(Slot); }
+    SlotInput *input() const { return doc()->slotInput(Slot); }
+    QToolButton *linesButton() const { return doc()->slotLinesButton(Slot); }
+    SlotLinesPopup *popup() const { return doc()->linesPopup(); }
+};
 
 } // namespace
 
@@ -104,48 +123,39 @@
     {
         QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(bool, toFocusWidget);
-        WindowFixture f;
-        f.selectTemplate(0);
-        MainWindow &w = *f.window;
-        ucDocument *doc = w.documentPanel();
-        // The test addresses the slot by number, so the label is checked first: if the sample
-        // template's fields change order, it stops here and not at a puzzling value later.
-        QCOMPARE(doc->slotLabel(3), QStringLiteral("Customer"));
-        SlotInput *input = doc->slotInput(3);
+        AddressFixture f;
+        QCOMPARE(f.label(), QStringLiteral("Customer"));
+        SlotInput *input = f.input();
         input->setFocus();
         // With everything selected, the first key typed replaces the sample value; otherwise the
         // exact comparisons below would find the old text too.
         input->lineEdit()->selectAll();
-        QSignalSpy changed(doc, &ucDocument::DataChanged);
-
+        QSignalSpy changed(f.doc(), &ucDocument::DataChanged);
+
+        const QStringList address({"Flat 2", "Quay Street", "Southsea"});
         QWidget *typedInto = toFocusWidget ? input->window()->focusWidget() : input->lineEdit();
         QVERIFY(typedInto);
-        QTest::keyClicks(typedInto, QStringLiteral("Flat 2"));
-        QTest::keyClick(typedInto, Qt::Key_Return, modifier);
+        typeLine(typedInto, address.at(0), modifier);
         // From here the keys go to the popup's editor, because the first break moved the editing
         // there.
-        QPlainTextEdit *lines = doc->linesPopup()->editor();
-        QVERIFY(doc->linesPopup()->isVisible());
+        QPlainTextEdit *lines = f.popup()->editor();
+        QVERIFY(f.popup()->isVisible());
         // The popup shows the break that opened it, with the cursor on the new line.
         QCOMPARE(lines->toPlainText(), QStringLiteral("Flat 2\n"));
-        QTest::keyClicks(lines, QStringLiteral("Quay Street"));
-        QTest::keyClick(lines, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(lines, QStringLiteral("Southsea"));
+        typeLine(lines, address.at(1), Qt::ShiftModifier);
         // Ctrl+Return has two roles: in the slot it opened the popup, but inside the popup it
         // closes it and keeps the text, where Shift+Return adds a line.
-        QTest::keyClick(lines, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(!doc->linesPopup()->isVisible());
-
-        const QString address = QStringLiteral("Flat 2\nQuay Street\nSouthsea");
-        QCOMPARE(doc->slotValue(3), address);
+        typeLine(lines, address.at(2), Qt::ControlModifier);
+        QVERIFY(!f.popup()->isVisible());
+
+        QCOMPARE(f.value(), address.join(QLatin1Char('\n')));
         QVERIFY(changed.count() > 0);
         f.trigger("bDocumentApply");
-        const Drawing::Text *shown = previewText(w, QStringLiteral("Flat 2"));
+        const Drawing::Text *shown = previewText(*f.window, address.at(0));
         QVERIFY(shown);
         // The layout must have broken the text itself: three lines in one item, not three items.
         QCOMPARE(shown->layout->lineCount(), 3);
-        QCOMPARE(shown->text.split(QChar::LineSeparator),
-                 QStringList({"Flat 2", "Quay Street", "Southsea"}));
+        QCOMPARE(shown->text.split(QChar::LineSeparator), address);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
@@ -157,10 +167,10 @@
             printer.setOutputFileName(pdf);
         };
         f.trigger("bPrintDocument");
-        const auto words = pdfWordTops(pdf);
-        const double first = topOf(words, QStringLiteral("Flat"));
-        const double second = topOf(words, QStringLiteral("Quay"));
-        const double third = topOf(words, QStringLiteral("Southsea"));
+        const auto tops = pdfWordTops(pdf);
+        const double first = tops.value(QStringLiteral("Flat"), -1);
+        const double second = tops.value(QStringLiteral("Quay"), -1);
+        const double third = tops.value(QStringLiteral("Southsea"), -1);
         // Tops grow down the page. Values such as 100, 112 and 124 pass; words side by side share
         // one top and fail, and so does a missing word with its -1.
         QVERIFY2(first > 0 && second > first + 5 && third > second + 5,
@@ -170,14 +180,13 @@
     // The button beside a slot opens the same editor; Escape puts the value back as it was.
     void linesButtonAndEscape()
     {
-        WindowFixture f;
-        f.selectTemplate(0);
-        ucDocument *doc = f.window->documentPanel();
-        const QString was = doc->slotValue(3);
-        QVERIFY(!doc->slotLinesButton(3)->isHidden());
-        QTest::mouseClick(doc->slotLinesButton(3), Qt::LeftButton);
-        QPlainTextEdit *lines = doc->linesPopup()->editor();
-        QVERIFY(doc->linesPopup()->isVisible());
+        AddressFixture f;
+        QCOMPARE(f.label(), QStringLiteral("Customer"));
+        const QString was = f.value();
+        QVERIFY(!f.linesButton()->isHidden());
+        QTest::mouseClick(f.linesButton(), Qt::LeftButton);
+        QPlainTextEdit *lines = f.popup()->editor();
+        QVERIFY(f.popup()->isVisible());
         QCOMPARE(lines->toPlainText(), was);
         // Moves to the end of the whole text, so that the new line is added after the old value
         // and not inside it.
@@ -186,13 +195,12 @@
         QTest::keyClicks(lines, QStringLiteral("Annex"));
         // The slot already follows the typing while the popup is open, so Escape has to restore
         // the earlier value, not merely drop the editor's text.
-        QCOMPARE(doc->slotValue(3), was + QStringLiteral("\nAnnex"));
+        QCOMPARE(f.value(), was + QStringLiteral("\nAnnex"));
         QTest::keyClick(lines, Qt::Key_Escape);
-        QVERIFY(!doc->linesPopup()->isVisible());
-        QCOMPARE(doc->slotValue(3), was);
+        QVERIFY(!f.popup()->isVisible());
+        QCOMPARE(f.value(), was);
         // Tab still goes from input to input.
-        QCOMPARE(doc->slotInput(3)->nextInFocusChain()->parentWidget() == doc->slotLinesButton(3),
-                 false);
+        QCOMPARE(f.input()->nextInFocusChain()->parentWidget() == f.linesButton(), false);
     }
 
     // The field editor's default value takes several lines; Ctrl+Return still applies, and a
@@ -205,29 +213,27 @@
         f.trigger("bTemplateEdit");
         QTabBar *bar = w.workspace()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        auto *grid = w.fieldPanel()->findChild<QTableView *>(QStringLiteral("gridField"));
+        ucField *panel = w.fieldPanel();
+        auto *grid = panel->findChild<QTableView *>(QStringLiteral("gridField"));
         // visualRect gives viewport coordinates, so the click is sent to the viewport and not to
         // the table around it.
         const QRect cell = grid->visualRect(grid->model()->index(2, FieldTableModel::colFieldName));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // Rows count from 0, so this is the third field; the same index picks it from the field
         // list below.
-        QCOMPARE(w.fieldPanel()->focusedRow(), 2);
-        auto *value =
-            w.fieldPanel()->findChild<QPlainTextEdit *>(QStringLiteral("txtDefaultValue"));
+        QCOMPARE(panel->focusedRow(), 2);
+        auto *value = panel->findChild<QPlainTextEdit *>(QStringLiteral("txtDefaultValue"));
         QVERIFY(value);
         value->setFocus();
         value->selectAll();
-        QTest::keyClicks(value, QStringLiteral("Unit 4"));
         // Shift+Return and plain Return both add a line in this editor, which leaves Ctrl+Return
         // as the key that applies.
-        QTest::keyClick(value, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(value, QStringLiteral("Dock Road"));
-        QTest::keyClick(value, Qt::Key_Return);
+        typeLine(value, QStringLiteral("Unit 4"), Qt::ShiftModifier);
+        typeLine(value, QStringLiteral("Dock Road"));
         QTest::keyClicks(value, QStringLiteral("Gosport"));
-        QVERIFY(w.fieldPanel()->hasUnappliedChanges());
+        QVERIFY(panel->hasUnappliedChanges());
         QTest::keyClick(value, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(!w.fieldPanel()->hasUnappliedChanges());
+        QVERIFY(!panel->hasUnappliedChanges());
         const QString lines = QStringLiteral("Unit 4\nDock Road\nGosport");
         // The list is read through the class, not the panel, so this shows that the value left the
         // editor and reached the shared field list.
